The dropped-file tests check less than the program relies on. Lines that must stay as they are have only their arguments compared, not the argument count. Nothing checks that expanding the same command line again changes nothing, or that the parameter lookups find the options in a rewritten line. A file dropped alone should bring its own option and no other. Relative paths and options that come before a valid path are not tried either. Please cover these cases, and make a failure on an untouched line show which line it was.

The two existing tests follow the same steps with different strictness. The rewriting test stores a line with M_SetArgs, runs M_ExpandDroppedFiles and compares both myargv and myargc with the expected line. The test for lines that must be left alone takes the same first two steps but compares only myargv. If the expansion left the arguments intact but somehow changed the count, that second test would not notice.

The count matters because myargc is what code uses to bound a walk over the arguments. The header promises that myargc stays equal to myargv.size(), and that promise applies to an untouched line as much as to a rewritten one. I therefore want one place that defines what a correct result is, and I want both tests to go through it.

That place is a static member of the fixture, ExpectExpansion, which takes the input line and the expected line. For the untouched lines the two arguments are the same object, so the call reads as a plain statement that nothing changes. The alternative is to copy the myargc comparison into the second loop. That closes one gap, but the two tests could drift apart again as soon as another property is added to either of them.

The next property is exactly such an addition: expanding a line a second time must change nothing. This follows from the documented behaviour. A rewritten line contains options such as -iwad, and a single argument that is not an absolute path is enough to keep the whole line. A line holding only other files gets no options, so it does qualify again, but those files keep their dropped order and the result is identical. ExpectExpansion can check this for every line it receives by expanding in a loop of two runs, with a trace that says which run failed.

The main file and wad case shows the values. The input has 3 arguments: the program, zarn2.wad and mod.wad. Today the test runs one expansion and expects 5 arguments: the program, -iwad, zarn2.wad, -merge and mod.wad. With the helper, the first run expects the same 5 arguments, and the second run must again give those 5. An expansion that treated its own output as fresh input would pass today and fail on the second run.

The failure output of the second test also needs attention. It traces line.back(), which is the empty string for the case whose last argument is "". A failure there would carry a blank label. The label would become misleading as well once a line ends in a valid path, because it would name the argument that is not at fault. Tracing testing::PrintToString(line) prints the whole vector, so that case shows both "prog" and "". GoogleTest already provides this function, so the table needs no extra name column.

With a usable label I can add lines where the unsuitable argument is not last. The present multi-argument cases put a valid path first and then mod.wad or -nogui. An implementation that looked only at the last argument would pass them all. I add mod.wad before a valid path, -nogui before a valid path, and a relative notes.txt between two valid paths. The header says that only a line made entirely of absolute file paths is rewritten, so all three must stay as they are. The comment above the table has to mention these positions too.

The lone-file case is a separate test, because its point is absence. The table compares whole lines, but a small table of one file per option states the rule directly: zarn2.wad brings -iwad, mod.wad brings -merge, fix.deh brings -deh and demo.lmp brings -playdemo. For each of them I compare the line through ExpectExpansion and then ask M_HasParameter about all four options. Exactly one of them may be present. The option names go into one array, OPTIONS, in the order in which the rewrite puts them.

The last gap is the lookups. The program probably reads these options through M_FindParameterWithArgs or its siblings, so a rewritten vector is useful only if those functions see it. I drop the demo, the patch, the wad and the main file in that order, and first check that none of the four options is present. After the expansion there must be 9 arguments, with the options at positions 1, 3, 5 and 7 and each file directly behind its option.

M_FindParameterWithArgs counts a position only when enough arguments follow it, which gives a useful check at the end of the line. The option -playdemo sits at position 7 and the demo at position 8, so asking for one following argument finds it and asking for two must return 0. I use ASSERT_EQ for the count of 9, so that a wrong length stops the test before anything is indexed. Should a lookup return 0 after that, reading position 1 is still safe.

For the two new tests I use an absolute path as entry 0, as the rewriting test does. Whether a bare program name makes any difference to the expansion is something I would have to check elsewhere, and the tests do not need to depend on it. The bare "prog" stays in the untouched lines, where the expected result is the input itself. The demo file comes from the fixture, because demos are recognised by content, while the other paths need no file on disk.

The opening comment of the file says that each case compares myargv, which is no longer the whole story, so it has to mention the count, the repeated expansion and the lookups. The remark about the count going from 3 to 5 moves to the helper, where the comparison now stands. No existing input or expectation is dropped, and the program itself needs no change, because every new expectation follows from behaviour that its header or these tests already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command line made up of absolute file paths is rewritten into options, and which
- * lines must stay as they are. Each case stores its line with M_SetArgs, runs M_ExpandDroppedFiles
- * and compares the global myargv. The fixture writes only the .lmp files, because demos are told
+ * lines must stay as they are. The cases store their line with M_SetArgs, run M_ExpandDroppedFiles
+ * and compare the globals myargv and myargc, also after a repeated expansion; the parameter lookups
+ * are tried on rewritten lines. The fixture writes only the .lmp files, because demos are told
  * from other lumps by their content; the remaining paths name files that do not exist and are
  * sorted by name alone.
  */
@@ -16,6 +17,9 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The options that the expansion can add, in the order in which it adds them.
+const char *const OPTIONS[] = {"-iwad", "-merge", "-deh", "-playdemo"};
 
 class DroppedFiles : public testing::Test {
   protected:
@@ -38,6 +42,19 @@
     }
 
     std::string Path(const std::string &name) const { return dir_ + name; }
+
+    // Expands line and checks the whole result. The second run must change nothing: options keep a
+    // rewritten line as it is, and a line of other files only is in its final order already.
+    static void ExpectExpansion(const Args &line, const Args &expected) {
+        M_SetArgs(line);
+        for (const char *run : {"first expansion", "second expansion"}) {
+            SCOPED_TRACE(run);
+            M_ExpandDroppedFiles();
+            EXPECT_EQ(myargv, expected);
+            // The count must follow the rewrite: a main file and a wad turn 3 arguments into 5.
+            EXPECT_EQ(myargc, static_cast<int>(expected.size()));
+        }
+    }
 
     std::string dir_;
 };
@@ -79,22 +96,42 @@
         // and not be sorted with the files.
         Args line = {"/games/tamber-setup"};
         line.insert(line.end(), c.dropped.begin(), c.dropped.end());
-        M_SetArgs(line);
-        M_ExpandDroppedFiles();
         Args expected = {"/games/tamber-setup"};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(myargv, expected);
-        // The count must follow the rewrite: in the first case 3 arguments become 5.
-        EXPECT_EQ(myargc, static_cast<int>(expected.size()));
+        ExpectExpansion(line, expected);
+    }
+}
+
+// An option appears only when a file calls for it.
+TEST_F(DroppedFiles, LoneFileBringsOnlyItsOwnOption) {
+    const struct {
+        const char *name;
+        std::string option;
+    } cases[] = {
+        {"zarn2.wad", "-iwad"},
+        {"mod.wad", "-merge"},
+        {"fix.deh", "-deh"},
+        {"demo.lmp", "-playdemo"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectExpansion({"/games/setup", Path(c.name)}, {"/games/setup", c.option, Path(c.name)});
+        for (const char *option : OPTIONS) {
+            EXPECT_EQ(M_HasParameter(option), c.option == option) << option;
+        }
     }
 }
 
 TEST_F(DroppedFiles, AnythingButAbsolutePathsLeavesTheLineAlone) {
-    // One unsuitable argument is enough to keep the whole line, even after a valid path.
+    // One unsuitable argument is enough to keep the whole line, whether it stands before, between
+    // or after valid paths.
     const Args cases[] = {
         {"prog"},
         {"prog", Path("zarn2.wad"), "mod.wad"},
         {"prog", Path("zarn2.wad"), "-nogui"},
+        {"prog", "mod.wad", Path("zarn2.wad")},
+        {"prog", "-nogui", Path("zarn2.wad")},
+        {"prog", Path("mod.wad"), "notes.txt", Path("zarn2.wad")},
         {"prog", Path("zarn2.wad").insert(0, 1, '@')},
         {"prog", Path("zarn2.wad").insert(0, 1, '-')},
         {"prog", "/a"},  // too short to be a file path
@@ -102,11 +139,29 @@
         {"prog", ""},
     };
     for (const Args &line : cases) {
-        SCOPED_TRACE(line.back());
-        M_SetArgs(line);
-        M_ExpandDroppedFiles();
-        EXPECT_EQ(myargv, line);
+        SCOPED_TRACE(testing::PrintToString(line));
+        ExpectExpansion(line, line);
     }
 }
 
+// The lookups must find each added option with its file right behind it.
+TEST_F(DroppedFiles, LookupsFindTheAddedOptions) {
+    // In the order of OPTIONS; dropped in reverse.
+    const Args files = {Path("zarn2.wad"), Path("mod.wad"), Path("fix.deh"), Path("demo.lmp")};
+    M_SetArgs({"/games/setup", files[3], files[2], files[1], files[0]});
+    for (const char *option : OPTIONS) {
+        EXPECT_FALSE(M_HasParameter(option)) << option;
+    }
+    M_ExpandDroppedFiles();
+    ASSERT_EQ(myargc, 9);
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(OPTIONS[i]);
+        const int at = M_FindParameterWithArgs(OPTIONS[i], 1);
+        EXPECT_EQ(at, static_cast<int>(1 + 2 * i));
+        EXPECT_EQ(myargv[static_cast<size_t>(at) + 1], files[i]);
+    }
+    // The demo ends the line, so its option has no second argument.
+    EXPECT_EQ(M_FindParameterWithArgs("-playdemo", 2), 0);
+}
+
 }  // namespace
